The overlay half test compares the layers from `overlayHalf` with those of `parseConfig` and `getOverlayMountMappings`: the mappings, their order and the log records. Each layer also carries an origin that marks it as an overlay layer and names the section listing it, and the test looks at neither. A layer credited to the wrong section would pass unnoticed. For every generated file, the test should also check that each layer is marked as overlay, that its section is the one the separate steps name, and that this section really maps the layer to that directory.

The loop compares three things for each seed: `copiedOut(layers)` against `expected`, the log transcript against `expectedLog`, and the iteration order against `expectedOrder`. The result of `overlayHalf` is a `TargetMap`, though, and its values hold more than a target. Each `MappingTarget` has an `origin` with an `overlay` flag and a `section`. `copiedOut` turns the table into a `PathMap` without origins, and the `order` vector takes only `layer.first`, so neither comparison can see that part of the result.

The gap follows from the choice of reference. `getOverlayMountMappings` returns a `PathMap`, which has no room for a section, so the two public steps cannot say what the origin should be. `overlayLayers` can: it does the same work in the arena and gives each layer with the section that lists it. `configViewOf` turns the `OverlayConfig` that `parseConfig` filled into the view that `overlayLayers` takes. Together they give an expected section for each layer without going through `overlayHalf`.

Take a file of mode `normal` in which `[b-N]` and `[opt.a-N]` both have `LowerDir = /shared` and `MergeDir = /opt/t1`. `expected` then holds `/shared` with the value `/opt/t1`. Under the present checks, `overlayHalf` passes if it returns that pair with `b-N`, with `opt.a-N`, with an empty section, or even with `overlay` left false. With the sections compared as well, only the section that `overlayLayers` picks for the same configuration is accepted. The header of the path tables says that every choice between entries follows a fixed rule of the step that makes it, so the two ways should agree on which of the two sections wins.

That comparison has a limit of its own. `overlayHalf` probably calls `overlayLayers` itself, so a mistake inside `overlayLayers` would show up on both sides and cancel out. I therefore want a second check that rests on what a section means and not on another run of the same code. The obvious form is to look for the layer in the `LowerDir` and `UpperDir` lists of the named section. I decide against it, because it would repeat in the test how a list item becomes a table key, and I would have to confirm first that no step adjusts the text on the way.

Instead I let `getOverlayMountMappings` answer the question. `withLayersOnlyOf` takes a copy of the configuration and erases `LowerDir`, `UpperDir` and `MergeDir` from every section except the named one. Whatever the function still maps must come from that section. If the layer is there with the same target, the section really does list it. In the example, an origin of `c-M` for `/shared` would strip both `[b-N]` and `[opt.a-N]`, so `listed.count("/shared")` would be 0 and the test would fail. An origin of `b-N` would leave `/shared` mapped to `/opt/t1` and pass. A section name that the configuration does not hold fails in the same way, since every section then loses its directories, so it needs no check of its own.

The helper keeps the sections themselves and all their other keys. Deleting the other sections would be shorter, but `getOverlayMountMappings` has to find a `Mode` item, and that item normally stands in a different section from the directories. Without it, the function would have no mode by which to choose sections. Working on a copy matters too, because `config` is needed again for the next layer of the same seed.

Files that `parseConfig` rejects need care. `config` may hold part of the file at that point, and the test takes an empty `PathMap` as the expected result. I keep the answer of `parseConfig` in `usable` and fill `expectedSections` only when it is true, so a rejected file expects no sections, just as it expects no mappings. The loop over `layers` then has nothing to visit if `overlayHalf` behaves.

The extra calls may write log records, so their position matters. The run through `overlayLayers` comes after `expectedLog` is taken and before the second `clearLog`. The calls on the stripped configuration come after the transcript of `overlayHalf` has been compared, and the next seed starts with `clearLog` again. Neither can disturb the log comparison. The views in the extra table point into an arena or into `config`, and `sectionsOf` copies them into strings before `stepsArena` goes away.

What the test should pin down is therefore the flag, the agreement on the section, and the truth of that section for each layer. The three existing comparisons stay as strict as they are. I put the new checks in the same loop because they need the same file, `config` and `layers`, and a second test would only build them all again. The failure messages carry the seed and the file content like the others, and the checks on single layers also print the layer, so a failure can be traced to its entry.

@@ -1,7 +1,9 @@
 // The overlay half of the merged table against what its two steps give
 // when taken one after the other (parseConfig, then getOverlayMountMappings
 // when it succeeds), on random configuration files: the same mappings, in
-// the same order, and the same log records.
+// the same order, and the same log records. Also the section that each
+// layer names as its origin: the one that the steps name for it, and one
+// that maps the layer by itself.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -49,6 +51,28 @@
     return text;
 }
 
+// layer -> the section that it names as its origin
+PathMap sectionsOf(const quelt::TargetMap &layers)
+{
+    PathMap sections;
+    for (const auto &layer : layers)
+        sections.emplace(std::string(layer.first), std::string(layer.second.origin.section));
+    return sections;
+}
+
+// The configuration with the directories of every section but the named one
+// taken out. All other keys stay, since the mode is still needed.
+OverlayConfig withLayersOnlyOf(const std::string &section, OverlayConfig config)
+{
+    for (auto &entry : config) {
+        if (entry.first == section)
+            continue;
+        for (const char *key : {"LowerDir", "UpperDir", "MergeDir"})
+            entry.second.erase(key);
+    }
+    return config;
+}
+
 TEST(OverlayHalfTest, GivesWhatParseConfigAndGetOverlayMountMappingsGive)
 {
     quelt_test::TempDir files;
@@ -61,15 +85,23 @@
         quelt_test::clearLog();
         OverlayConfig config;
         std::string mode;
-        const PathMap expected = parseConfig(path, SystemStage::System, config)
-                                     ? getOverlayMountMappings(config, mode)
-                                     : PathMap();
+        const bool usable = parseConfig(path, SystemStage::System, config);
+        const PathMap expected = usable ? getOverlayMountMappings(config, mode) : PathMap();
         const std::string expectedLog = quelt_test::logTranscript();
 
         // The layers in the order in which the merge walks them.
         std::vector<std::string> expectedOrder;
         for (const auto &layer : expected)
             expectedOrder.push_back(layer.first);
+
+        // The sections, which a PathMap does not tell, from the same step
+        // in an arena.
+        PathMap expectedSections;
+        if (usable) {
+            quelt::CallArena stepsArena;
+            expectedSections = sectionsOf(quelt::overlayLayers(
+                quelt::configViewOf(config, stepsArena), mode, stepsArena));
+        }
 
         quelt_test::clearLog();
         quelt::CallArena arena;
@@ -81,6 +113,21 @@
         for (const auto &layer : layers)
             order.emplace_back(layer.first);
         EXPECT_EQ(order, expectedOrder) << "seed " << seed << "\n" << content;
+
+        EXPECT_EQ(sectionsOf(layers), expectedSections) << "seed " << seed << "\n" << content;
+        // The named section alone maps the layer to the same directory.
+        for (const auto &layer : layers) {
+            const std::string from(layer.first);
+            const std::string section(layer.second.origin.section);
+            EXPECT_TRUE(layer.second.origin.overlay)
+                << from << ", seed " << seed << "\n" << content;
+            const PathMap listed =
+                getOverlayMountMappings(withLayersOnlyOf(section, config), mode);
+            ASSERT_EQ(listed.count(from), 1u)
+                << from << " in [" << section << "], seed " << seed << "\n" << content;
+            EXPECT_EQ(listed.at(from), std::string(layer.second.to))
+                << from << " in [" << section << "], seed " << seed << "\n" << content;
+        }
     }
 }
 
